The test packets in the packet group tests cannot say which data set they belong to, or that their RDR tracker gives another size. As a result, every plan is made for data set 0, and the index's record of length discrepancies goes unchecked. Please let a test packet state both, and add cases for several data sets in one index, for the byte runs and length discrepancies of a group, and for how a time range treats continuation packets that lost their first segment. A mistake in any of these would put wrong packets or wrong reports into a data set.

The helper `addInput` builds a `pds::PacketRef` from each `Pkt` and sets its bytes, size, offset and source. `PacketRef` also has `dataSet` and `lengthDiscrepancy`, which default to 0 and `false`, and the helper leaves both at those defaults. Whatever a test puts in its packet table, the index therefore sees one data set and no size that disagrees with a tracker.

The limit starts in `Pkt`, whose last member is `size`. A packet of data set 2 would need a sixth initializer, and `{826, S, 1, 30, 20, 2}` does not compile today. The account test needs marked packets, and it works around the missing field by passing `p.apid == 8` as the last argument of `account.add`. That rule sits in the loop body, away from the packets it marks.

The header of the index promises more than such inputs can reach. `planSets` gives a plan to every data set that keeps a group, in data-set order. `pieces` returns every run of a group's bytes, and `lengthDiscrepancies` returns the sequence counts of a group's packets whose size disagrees with the tracker. An orphan, meaning continuation packets without their first segment, is judged against the time range by the group after it. The existing range case uses only three standalone packets at 1, 2 and 3 ms, so it says nothing about orphans.

I add `dataSet` and `lengthDiscrepancy` after `size` in `Pkt`, with the same defaults as in `PacketRef`, and copy them in `addInput`. Because they come last and have defaults, a short table entry such as `{11, S, 1, 1}` keeps its meaning: 20 bytes, data set 0, no discrepancy. The alternative is to pass a data set to `addInput` as a parameter, but then one input could not mix packets of two sets, and that mixture is the interesting case.

`planOf` reads only the first plan and expects exactly one, so it cannot serve a test with two sets. I move its formatting loop into `orderOf`, which takes an index and one plan, and `planOf` calls it with `plans.at(0)`. The `at` call stays in `planOf`, so an empty result still throws there instead of reading past the vector. The strings keep the form of APID, first sequence count and packet count.

The data-set case puts both sets into one input, with set 2 first and its 821 group split around a packet of set 0. Set 0 holds APID 11 at 10 and 20 ms. Set 2 holds an 821 group of two packets at 10 ms and an 826 packet at 30 ms. The expected result is two plans, numbered 0 and 2, since no packet names set 1. Their orders are `11/1/1`, `11/2/1` and `821/1/2`, `826/1/1`. With the present helper, the same packets would all land in data set 0 and give a single plan that starts with `821/1/2`.

A second input in that case repeats the 826 packet of set 2. The duplicate has to appear in the tallies of set 2, while APID 11 in set 0 shows none. I use different APIDs in the two sets on purpose. The header defines a duplicate by APID, time and first sequence count without mentioning the data set, so I do not want a test that settles what happens when two sets share all three.

A set can also hold groups and still keep none of them. With APID 11 at 10 ms in set 0 and APID 12 at 20 ms in set 1, the range from 20 to 30 ms leaves set 0 empty. The documented result is one plan, for set 1. This matters to a caller that takes a plan's position in the vector for its data-set number, because here position 0 holds set 1.

For the byte runs, I give an 821 group a first segment of 20 bytes and a continuation of 30 bytes, then an 826 packet of 20 bytes, then the last segment. The first two segments touch, so they form one run of 50 bytes at offset 0. The 826 packet occupies offsets 50 to 69, and the last segment starts at 70. With source number 3, the expected runs are `3:0+50` and `3:70+20` for the 821 group, and `3:50+20` for the other. The unequal sizes matter, because with equal ones a mistaken offset could still look right.

`pds::Piece` has no comparison operator, so I format runs as strings in a small helper, `runsOf`, in the manner of `orderOf`. A failed check then prints the source, offset and length directly. I also check `morePieces`, which should be true for the split group and false for the 826 packet, since that flag says whether further runs exist.

The discrepancy case interleaves a marked 826 packet, sequence count 7, with an 821 group whose packets 1 and 3 are marked and whose packet 2 is not. The expected lists are 1 and 3 for the 821 group, and 7 for the 826 packet. An unmarked packet of APID 11 must give an empty list. This shows that marks go to the right group while another group is still open, and that one marked packet does not mark its whole group. The query comes after `addInput` returns, and so after `endInput`, which is when the header says the answer is complete.

For orphans and the range, the first input holds a whole 821 group at 10 ms, and the second starts with packets 7 and 8, followed by a group at 40 ms. The range from 40 to 41 ms must keep `821/7/2` and `821/9/2`, with one incomplete group in the tally. The range from 10 to 40 ms must keep only `821/1/2`. Together these two ranges show that the orphan goes with the group after it and not with the one before. I do not cover an orphan at the very end of an input: it has no following group, and the description does not say clearly how a range judges it.

Several of these cases need a range in milliseconds of day 23109, so I add `millisRange`, and the existing range case uses it too. `millisRange(2, 3)` builds the same two bounds as the assignments it replaces, so that case still expects the group at 2 ms alone. The comment on the inclusive start and exclusive end stays next to the call, because the numbers need it there.

Finally, the account test marks its two APID 8 packets in the table and passes `p.lengthDiscrepancy` to `account.add`. The marked packets are still those with sequence counts 7 and 8, so `Account` receives the same arguments as before. The mark now stands beside the packet it describes, and another APID can be marked without touching the loop. All the new expectations come from the documented behaviour of the index and the plan, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
   // bytes.
   std::uint32_t millis;  // time code: day 23109, this millisecond
   std::uint32_t size = 20;
+  std::uint16_t dataSet = 0;
+  // Says that the packet's tracker gives another size; the bytes are the same either way.
+  bool lengthDiscrepancy = false;
 };
 
 // One letter for each sequence flag keeps the packet tables below readable: F, C, L is a whole
@@ -72,10 +75,41 @@
     // offset together.
     ref.offset = offset;
     ref.source = input;
+    ref.dataSet = p.dataSet;
+    ref.lengthDiscrepancy = p.lengthDiscrepancy;
     index.add(ref);
     offset += p.size;
   }
   index.endInput();
+}
+
+// The groups of a plan, in its order, as "apid/firstSeq/packets" each.
+std::vector<std::string> orderOf(const pds::GroupIndex& index, const pds::SetPlan& plan) {
+  std::vector<std::string> order;
+  for (std::uint32_t g : plan.order) {
+    const pds::Group& group = index.group(g);
+    order.push_back(std::to_string(group.apid) + "/" + std::to_string(group.firstSeq) + "/" +
+                    std::to_string(group.packets));
+  }
+  return order;
+}
+
+// The runs of a group's bytes, in order, as "source:offset+length" each.
+std::vector<std::string> runsOf(const pds::GroupIndex& index, std::uint32_t g) {
+  std::vector<std::string> runs;
+  for (const pds::Piece& piece : index.pieces(g)) {
+    runs.push_back(std::to_string(piece.source) + ":" + std::to_string(piece.offset) + "+" +
+                   std::to_string(piece.length));
+  }
+  return runs;
+}
+
+// The range [from, to) in milliseconds of day 23109, the day of every packet made here.
+pds::TimeRange millisRange(std::uint32_t from, std::uint32_t to) {
+  pds::TimeRange range;
+  range.from = pds::makeCds(23109, from, 0);
+  range.to = pds::makeCds(23109, to, 0);
+  return range;
 }
 
 // The plan of one data set as "apid/firstSeq/packets" per group.
@@ -91,12 +125,7 @@
   // A failed EXPECT does not stop the helper. The at(0) below then throws if there is no plan,
   // instead of reading past an empty vector.
   EXPECT_EQ(plans.size(), 1u);
-  std::vector<std::string> order;
-  for (std::uint32_t g : plans.at(0).order) {
-    const pds::Group& group = index.group(g);
-    order.push_back(std::to_string(group.apid) + "/" + std::to_string(group.firstSeq) + "/" +
-                    std::to_string(group.packets));
-  }
+  std::vector<std::string> order = orderOf(index, plans.at(0));
   // The copy serves for its tallies. The numbers in its order refer to the index, which ends with
   // this call.
   if (whole != nullptr) *whole = plans[0];
@@ -185,17 +214,90 @@
 TEST(PacketGroupsTest, LeavesOutGroupsOutsideTheTimeRange) {
   pds::GroupIndex index;
   addInput(index, 0, {{11, S, 1, 1}, {11, S, 2, 2}, {11, S, 3, 3}});
-  pds::TimeRange range;
   // The range includes its start and excludes its end: of the groups at 1, 2 and 3 ms, the one at
   // 2 stays.
-  range.from = pds::makeCds(23109, 2, 0);
-  range.to = pds::makeCds(23109, 3, 0);
-  const std::vector<pds::SetPlan> plans = pds::planSets(index, range);
+  const std::vector<pds::SetPlan> plans = pds::planSets(index, millisRange(2, 3));
   ASSERT_EQ(plans.size(), 1u);
   ASSERT_EQ(plans[0].order.size(), 1u);
   // The index still holds all three groups; the range acts on the plan, whose order lists numbers
   // to be looked up in the index.
   EXPECT_EQ(index.group(plans[0].order[0]).firstSeq, 2u);
+}
+
+TEST(PacketGroupsTest, JudgesContinuationsWithoutTheirFirstSegmentByTheGroupAfterThem) {
+  pds::GroupIndex index;
+  addInput(index, 0, {{821, F, 1, 10}, {821, L, 2, 0}});
+  // Packets 7 and 8 carry no time: the group at 40 decides whether they are in the range.
+  addInput(index, 1, {{821, C, 7, 0}, {821, L, 8, 0}, {821, F, 9, 40}, {821, L, 10, 0}});
+  std::vector<pds::SetPlan> plans = pds::planSets(index, millisRange(40, 41));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(orderOf(index, plans[0]), (std::vector<std::string>{"821/7/2", "821/9/2"}));
+  EXPECT_EQ(plans[0].tallies[821].incomplete, 1u);
+  plans = pds::planSets(index, millisRange(10, 40));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(orderOf(index, plans[0]), (std::vector<std::string>{"821/1/2"}));
+}
+
+TEST(PacketGroupsTest, PlansEachDataSetOnItsOwnInDataSetOrder) {
+  pds::GroupIndex index;
+  // Sets 2 and 0 alternate in one input, and no packet belongs to set 1.
+  addInput(index, 0, {{826, S, 1, 30, 20, 2},
+                      {11, S, 1, 10, 20, 0},
+                      {821, F, 1, 10, 20, 2},
+                      {11, S, 2, 20, 20, 0},
+                      {821, L, 2, 0, 20, 2}});
+  // Repeats a packet of set 2 only, so set 0 must count no duplicate.
+  addInput(index, 1, {{826, S, 1, 30, 20, 2}});
+  std::vector<pds::SetPlan> plans = pds::planSets(index, pds::TimeRange());
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].dataSet, 0u);
+  EXPECT_EQ(orderOf(index, plans[0]), (std::vector<std::string>{"11/1/1", "11/2/1"}));
+  EXPECT_EQ(plans[0].tallies[11].duplicateGroups, 0u);
+  EXPECT_EQ(plans[1].dataSet, 2u);
+  EXPECT_EQ(orderOf(index, plans[1]), (std::vector<std::string>{"821/1/2", "826/1/1"}));
+  EXPECT_EQ(plans[1].tallies[826].duplicateGroups, 1u);
+}
+
+TEST(PacketGroupsTest, GivesNoPlanToADataSetWithoutGroupsInTheTimeRange) {
+  pds::GroupIndex index;
+  addInput(index, 0, {{11, S, 1, 10, 20, 0}, {12, S, 1, 20, 20, 1}});
+  const std::vector<pds::SetPlan> plans = pds::planSets(index, millisRange(20, 30));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].dataSet, 1u);
+  EXPECT_EQ(orderOf(index, plans[0]), (std::vector<std::string>{"12/1/1"}));
+}
+
+TEST(PacketGroupsTest, ListsTheRunsOfAGroupSplitByAnotherApid) {
+  pds::GroupIndex index;
+  // The first two segments touch and make one run of 20 + 30 bytes; the packet of APID 826 parts
+  // them from the last segment.
+  addInput(index, 3, {{821, F, 1, 10}, {821, C, 2, 0, 30}, {826, S, 1, 20}, {821, L, 3, 0}});
+  const std::vector<pds::SetPlan> plans = pds::planSets(index, pds::TimeRange());
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_EQ(orderOf(index, plans[0]), (std::vector<std::string>{"821/1/3", "826/1/1"}));
+  const std::uint32_t split = plans[0].order[0], single = plans[0].order[1];
+  EXPECT_TRUE(index.group(split).morePieces());
+  EXPECT_EQ(runsOf(index, split), (std::vector<std::string>{"3:0+50", "3:70+20"}));
+  EXPECT_FALSE(index.group(single).morePieces());
+  EXPECT_EQ(runsOf(index, single), (std::vector<std::string>{"3:50+20"}));
+}
+
+TEST(PacketGroupsTest, KeepsLengthDiscrepanciesWithTheirGroup) {
+  pds::GroupIndex index;
+  // The marked packet of APID 826 arrives while the group of APID 821 is still open.
+  addInput(index, 0, {{821, F, 1, 10, 20, 0, true},
+                      {826, S, 7, 20, 20, 0, true},
+                      {821, C, 2, 0},
+                      {821, L, 3, 0, 20, 0, true},
+                      {11, S, 4, 30}});
+  const std::vector<pds::SetPlan> plans = pds::planSets(index, pds::TimeRange());
+  ASSERT_EQ(plans.size(), 1u);
+  const std::vector<std::uint32_t>& order = plans[0].order;
+  ASSERT_EQ(orderOf(index, plans[0]),
+            (std::vector<std::string>{"821/1/3", "826/7/1", "11/4/1"}));
+  EXPECT_EQ(index.lengthDiscrepancies(order[0]), (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(index.lengthDiscrepancies(order[1]), (std::vector<std::uint16_t>{7}));
+  EXPECT_TRUE(index.lengthDiscrepancies(order[2]).empty());
 }
 
 TEST(PdsAccountTest, GapsAreStepsOtherThanOneModulo16384) {
@@ -206,13 +308,13 @@
   for (const Pkt& p : std::vector<Pkt>{{0, S, 16382, 1},
                                        {0, S, 16383, 2},
                                        {0, S, 0, 3},
-                                       {8, S, 7, 3},
+                                       {8, S, 7, 3, 20, 0, true},
                                        {0, S, 5, 4},
-                                       {8, S, 8, 5}}) {
+                                       {8, S, 8, 5, 20, 0, true}}) {
     const Bytes b = bytesOf(p);
     // The last argument marks a packet with a length discrepancy. Both packets of APID 8 are
     // marked, and their sequence counts, 7 and 8, come back in the list checked below.
-    account.add(b.data(), b.size(), offset, 0, p.apid == 8);
+    account.add(b.data(), b.size(), offset, 0, p.lengthDiscrepancy);
     offset += b.size();
   }
   pds::Record r;
